When the host settings file is edited while the game runs, a mistake in it throws away good settings. If the new text is not a JSON object, every value from the file falls back to its default, and a field of the wrong type loses the value it had. A half-saved file can therefore turn ads off and blank the configured addresses. The running game should keep the values it last read from that same file in both cases, and the log line for unreadable text should say so. Deleting the file or a key should still restore the default, and a direct read of the file should behave as it does today.

The settings are meant to be edited while the game runs: `CurrentHostSettings` compares the file's modification time with the cached one and reads the file again when it differs. The weakness is in what happens when that second read goes wrong. `ReadHostSettingsFile` starts from a fresh `HostSettings`, and if the parsed text is discarded or is not an object, it logs a line and returns those defaults. The cache then stores them over values that were fine a moment earlier.

The same loss happens on a smaller scale in `readField`. Its catch branch logs the wrong type and leaves `out` alone, and the comment says that ads "keeps its earlier value". That earlier value is only the default of the new object, though, not the one the game was using. Someone who changes `true` to `"yes"` in a running game gets `false`.

Suppose the file holds `{"ads": true, "rateUrl": "https://example.org/rate"}` and has been read once. An editor then truncates it before writing the new text, and a call lands in between. The text is empty, parsing discards it, and today the result is `ads == false` with an empty `rateUrl`. With the change the result is still `ads == true` and the same address. When the editor finishes and the modification time moves on, the next call reads the complete text as usual.

For the second case, take the same starting file and change it to `{"ads": "yes", "rateUrl": "https://example.org/new"}`. Today `ads` becomes `false` and the new address is used. Afterwards `ads` stays `true` and the new address is still used, because only the faulty field falls back. A missing key is different: `readField` returns early and the default stands. Removing a key is a deliberate way to unset it, so I keep that.

The desktop host asks for the current settings each time it needs them, for instance to decide whether interstitials are available or which rating page to open. A bad value therefore has an effect at once, not only at the next start. This is why I want the fix where the cache is refilled and not in the callers.

The simplest idea would be to leave the cache untouched when a read fails. That does not work with the present signature, since `ReadHostSettingsFile` returns defaults for a missing file and for malformed text alike, and the cache cannot tell them apart. It would not help with a single wrong field either. I prefer to move the reading into an internal `readSettings`, which takes the path and a pointer to the earlier values. The pointer is null when there are none, and a local `fallback` then holds the defaults.

`ReadHostSettingsFile` becomes a thin wrapper that passes `nullptr`. Its contract is that a malformed file gives the defaults, and code that calls it directly gets exactly that, with the same log text. Changing its signature would also touch the header for no benefit, because only the cache knows what was read before.

The earlier values may be used only if they came from the same file. The condition in `CurrentHostSettings` already compares `c.path` with `path`, so I name that part `sameFile` and use it twice: to decide whether to read, and to decide whether `c.fromFile` may serve as the fallback. If the writable folder changes and the new one holds a broken file, the defaults apply, as they do on the very first read. An empty folder name still gives plain defaults without reading the file. Passing a pointer to `c.fromFile` while assigning to it is safe, because `readSettings` returns a separate object before the assignment happens.

A file that cannot be opened, which includes a deleted one, still returns the defaults. Keeping old values there would leave no way to undo the settings by deleting the file. Overrides are not involved, since the fallback is `c.fromFile`, the file's values alone. The stamp is stored after a failed read too, so a broken file is parsed and logged once per change and not on each call. The unreadable message has to differ, because "using the defaults" would be false when the earlier values are kept; the wrong-type message says the value is ignored, which stays true.

A test should write a good file, call `CurrentHostSettings`, replace the text with something malformed under a clearly different modification time, and expect the good values back. It should do the same with a wrong type in one field beside a valid change in another. Further cases should cover deleting a key, deleting the file, and switching to a folder whose file is malformed, all of which must give defaults. Setting the modification time explicitly matters, because two quick writes could otherwise share one stamp on a coarse file system.

@@ -2,8 +2,9 @@
  * Supplies the host settings by laying command-line overrides over values read from a JSON file in
  * the writable folder, and opens the web pages they name. The file values are cached and read
  * again when the path or the file's modification time changes, so an edit takes effect without a
- * restart. Overrides are kept apart from the file values and applied to each returned copy. One
- * mutex guards the cache, overrides included.
+ * restart. A mistake in such an edit, or a file caught half-saved, does not lose the values read
+ * from that file before. Overrides are kept apart from the file values and applied to each returned
+ * copy. One mutex guards the cache, overrides included.
  */
 #include "host/host_settings.h"
 
@@ -35,13 +36,16 @@
 }
 
 template <class T>
-void readField(const nlohmann::json& doc, const char* key, T& out, const std::string& path) {
-  // A missing key or a wrong type leaves the default in place: "ads": "yes" is logged and ads
-  // keeps its earlier value.
+void readField(const nlohmann::json& doc, const char* key, T& out, const T& fallback,
+               const std::string& path) {
+  // A missing key leaves the default in place, as taking a key out is how a setting is undone. A
+  // wrong type is a mistake and gives the fallback: "ads": "yes" is logged, and ads is then what
+  // it was before the edit.
   if (!doc.contains(key)) return;
   try {
     out = doc.at(key).get<T>();
   } catch (const nlohmann::json::exception&) {
+    out = fallback;
     eng::log("host settings %s: \"%s\" has the wrong type, ignored", path.c_str(), key);
   }
 }
@@ -58,12 +62,13 @@
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
-}  // namespace
-
-HostSettings ReadHostSettingsFile(const std::string& writableDir) {
+// Reads the file at `path`. `earlier` holds the values last read from that same file, or is null
+// when there are none; they stand in for whatever the file now gets wrong, and the defaults do so
+// without them. A file that is gone gives the defaults either way, so deleting it undoes the
+// settings.
+HostSettings readSettings(const std::string& path, const HostSettings* earlier) {
   HostSettings settings;
-  // The two parts are joined as they are, so the folder must end with a separator.
-  std::string path = writableDir + kHostSettingsFile;
+  const HostSettings fallback = earlier ? *earlier : HostSettings{};
   std::ifstream in(path);
   if (!in) return settings;
   std::stringstream text;
@@ -72,14 +77,22 @@
   // instead.
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    eng::log("host settings %s are unreadable; using the defaults", path.c_str());
-    return settings;
+    eng::log("host settings %s are unreadable; %s", path.c_str(),
+             earlier ? "keeping the earlier values" : "using the defaults");
+    return fallback;
   }
-  readField(doc, "ads", settings.ads, path);
-  readField(doc, "rateUrl", settings.rateUrl, path);
-  readField(doc, "privacyUrl", settings.privacyUrl, path);
-  readField(doc, "picturesDir", settings.picturesDir, path);
+  readField(doc, "ads", settings.ads, fallback.ads, path);
+  readField(doc, "rateUrl", settings.rateUrl, fallback.rateUrl, path);
+  readField(doc, "privacyUrl", settings.privacyUrl, fallback.privacyUrl, path);
+  readField(doc, "picturesDir", settings.picturesDir, fallback.picturesDir, path);
   return settings;
+}
+
+}  // namespace
+
+HostSettings ReadHostSettingsFile(const std::string& writableDir) {
+  // The two parts are joined as they are, so the folder must end with a separator.
+  return readSettings(writableDir + kHostSettingsFile, nullptr);
 }
 
 void SetHostSettingsOverrides(HostSettingsOverrides overrides) {
@@ -97,10 +110,14 @@
   // The time is taken before the reading, so a write that lands in between shows up as a change on
   // the next call.
   auto stamp = stampOf(path);
-  if (!c.loaded || c.path != path || c.stamp != stamp) {
+  const bool sameFile = c.loaded && c.path == path;
+  if (!sameFile || c.stamp != stamp) {
+    // Only values from this very file may stand in for its mistakes, never those of another
+    // folder's file.
+    const HostSettings* earlier = sameFile ? &c.fromFile : nullptr;
     // Without a writable folder the defaults are used, as the bare file name would otherwise be
     // looked up in the working directory.
-    c.fromFile = dir.empty() ? HostSettings{} : ReadHostSettingsFile(dir);
+    c.fromFile = dir.empty() ? HostSettings{} : readSettings(path, earlier);
     c.path = path;
     c.stamp = stamp;
     c.loaded = true;
